The typing tests record mouse clicks and keys in one sequence, but a click there looks the same whichever mouse button made it. A right click reported as a left click would pass unnoticed, and so would two overlapping buttons let go in the wrong order.

We want the recorded sequence to tell the buttons apart, with left clicks still written as they are now. The tests should cover right clicks among keys, left and right clicks together in one poll, and double clicks of the right button. They should also check the button number reported for the left, right, middle and both side buttons.

The recorder turns each button event into one character: "[" for a press, "{" for a double press and "]" for a release. The present `onButton` looks only at `data.type`. It never reads `data.button`, so the sequence loses the one field that says which button was clicked. The cause of the gap is therefore in the recorder, and adding right-button rows without changing it would prove little.

A small example shows this. Suppose the left button goes down, the right button goes down, and then the left is let go before the right. Under the present lines the sequence is "[[]]". If the right button is let go first instead, the sequence is again "[[]]". A fault that swapped the two releases, or reported both buttons as the left one, would leave the string unchanged.

I want the button's number in the sequence, but I do not want to rewrite the expectations that exist. So the left button, number 0, keeps its bare marks, and any other button puts its digit in front of the mark. The two orders above then read "[1[]1]" and "[1[1]]", which differ. A row such as "x[^" keeps its present meaning, because `buttonDown()` without an argument presses the left button.

I considered giving the right button its own set of brackets. That reads well for two buttons but needs a new triple of symbols for each further one, and a reader would have to look them up. A digit follows directly from the number in the event. Its one drawback is that it could be confused with a typed digit in the same sequence, so the rows I add type only the letter x.

The digit must be written only when a mark follows it. The button signal probably also carries held events, and those match none of the three conditions, so today they add nothing. If I appended the digit first, a held right button would scatter stray "1" characters through the sequence. I therefore choose the mark first and return when there is none, which keeps held events out of both the string and the list described next.

The string alone is not enough to check a record field by field. The recorder already keeps the key records in `keys`, so I keep the button records beside them in the same way. A test can then look at the type, the number and the `down` field of one press or release. The string remains the better tool for order, and the list for the contents of one event.

For the expected orders I rely on the input manager's rule that a button's release, when it comes in the same update as its press, waits for the next update together with every stroke after it. A left click followed by a right click in one poll thus takes three updates: the left press, then the left release with the right press, then the right release. The result is "[]1[1]". The loop that checks each row runs four frames, so even a left click followed by a right double click finishes, as "[]1[1]1{1]".

Those two rows also pin down that the double-click time belongs to one button. The right press comes one short frame after the left press, well inside the 0.4 seconds the input manager allows, yet it must be an ordinary press. Only the second right press becomes "{". With the present marks a wrongly reported button could not be told from a right one here, so these rows depend on the new digit.

Keys need care as well, because a key's release is found by comparing states after the strokes have gone out. In the row where x is typed between the left press and the right click, the first update gives "[x1[" and the second gives the two button releases and then the key's "^". The whole sequence is "[x1[1]]^". This agrees with how the row with the held left click already places "^" after the button mark.

The cleanup after each row has to change too. It lets go only the left button, although its comment speaks of every button. Once a row leaves the right button down, as the new "x1[^" row does, that button would stay held into whatever row is added after it. Letting the right button go there as well makes the comment true for the buttons these rows use. A release of a button that is already up is harmless, since the left one is already sent that way after rows that end with it up.

The numbers themselves deserve a separate test, because SDL and the engine order the buttons differently. SDL counts the middle button as 2 and the right as 3, while the engine puts the right at 1 and the middle at 2. A plain subtraction of one would be correct for the left button and wrong for those two. I check five buttons: left 0, right 1, middle 2, and the side buttons 3 and 4. After the first frame there must be exactly one record, a press with `down` true; after the second there must be a release with the same number and `down` false.

That test does not wait between the buttons, so each press must be a plain press even though another button was clicked two frames earlier. I leave the three further slots out, since SDL has no names for them and the five named buttons are the ones a mouse usually has. The opening comment of the tests speaks only of key and text events, so I extend it to mention the mouse buttons. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Typing: SDL key and text events within one poll reach the key receivers as the user typed them.
+// Typing: SDL key and text events within one poll reach the key receivers as the user typed them,
+// and the mouse buttons clicked among them reach theirs in order, each under its own number.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,11 +24,17 @@
         if (data.action == KeyEvent::Released && data.character != 0) sequence += '^';
     }
     // Presses as "[", double presses as "{" and releases as "]", among the typed characters
-    // (and "^" for each key let go).
+    // (and "^" for each key let go). A button other than the left has its number before the
+    // mark: "1[" is a press of the right button.
     void onButton(MouseEvent::Data& data) {
-        if (data.type == MouseEvent::Press) sequence += '[';
-        if (data.type == MouseEvent::DoublePress) sequence += '{';
-        if (data.type == MouseEvent::Release) sequence += ']';
+        char mark = 0;
+        if (data.type == MouseEvent::Press) mark = '[';
+        if (data.type == MouseEvent::DoublePress) mark = '{';
+        if (data.type == MouseEvent::Release) mark = ']';
+        if (mark == 0) return;
+        buttons.push_back(data);
+        if (data.button != 0) sequence += static_cast<char>('0' + data.button);
+        sequence += mark;
     }
     // The characters of the presses, in the order they arrived.
     std::string typed() const {
@@ -38,6 +45,8 @@
         return out;
     }
     std::vector<KeyEvent::Data> keys;
+    // The presses, double presses and releases of the mouse buttons.
+    std::vector<MouseEvent::Data> buttons;
     std::string sequence;
 };
 
@@ -163,6 +172,29 @@
           down(SDL_SCANCODE_Y), text("y"), up(SDL_SCANCODE_Y)},
          "x[]{^]y^"},
         {"a click held past the poll", {down(SDL_SCANCODE_X), text("x"), up(SDL_SCANCODE_X), buttonDown()}, "x[^"},
+        {"a right click, then keys",
+         {buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT), down(SDL_SCANCODE_X), text("x"), up(SDL_SCANCODE_X)},
+         "1[1]x^"},
+        {"a left click, then a right click",
+         {buttonDown(), buttonUp(), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT)},
+         "[]1[1]"},
+        {"a left click, then a right double click",
+         {buttonDown(), buttonUp(), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT),
+          buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT)},
+         "[]1[1]1{1]"},
+        {"a right click while the left button is down",
+         {buttonDown(), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT), buttonUp()},
+         "[1[1]]"},
+        {"the left button let go before the right",
+         {buttonDown(), buttonDown(SDL_BUTTON_RIGHT), buttonUp(), buttonUp(SDL_BUTTON_RIGHT)},
+         "[1[]1]"},
+        {"a key typed between the two buttons",
+         {buttonDown(), down(SDL_SCANCODE_X), text("x"), up(SDL_SCANCODE_X), buttonDown(SDL_BUTTON_RIGHT),
+          buttonUp(SDL_BUTTON_RIGHT), buttonUp()},
+         "[x1[1]]^"},
+        {"a right click held past the poll",
+         {down(SDL_SCANCODE_X), text("x"), up(SDL_SCANCODE_X), buttonDown(SDL_BUTTON_RIGHT)},
+         "x1[^"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,9 +204,43 @@
         EXPECT_EQ(recorder.sequence, row.sequence);
         // Every button let go, and the double-click time run out, before the next row.
         feed(buttonUp());
+        feed(buttonUp(SDL_BUTTON_RIGHT));
         frame(1.0f);
         frame(1.0f);
     }
 }
 
+TEST_F(TypingTest, EachMouseButtonIsReportedUnderItsOwnNumber) {
+    struct Row {
+        const char* what;
+        Uint8 sdlButton;
+        std::uint32_t button;
+    };
+    // SDL counts the middle button before the right one, the engine the right before the middle.
+    const Row rows[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+        {"first side button", SDL_BUTTON_X1, 3},
+        {"second side button", SDL_BUTTON_X2, 4},
+    };
+    // The clicks follow each other within the double-click time, but no button is clicked twice.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        recorder.buttons.clear();
+        feed(buttonDown(row.sdlButton));
+        feed(buttonUp(row.sdlButton));
+        frame();
+        ASSERT_EQ(recorder.buttons.size(), 1u);
+        EXPECT_EQ(recorder.buttons[0].type, MouseEvent::Press);
+        EXPECT_EQ(recorder.buttons[0].button, row.button);
+        EXPECT_TRUE(recorder.buttons[0].down);
+        frame();
+        ASSERT_EQ(recorder.buttons.size(), 2u);
+        EXPECT_EQ(recorder.buttons[1].type, MouseEvent::Release);
+        EXPECT_EQ(recorder.buttons[1].button, row.button);
+        EXPECT_FALSE(recorder.buttons[1].down);
+    }
+}
+
 } // namespace
